The round-trip and too-small-buffer tests decompress only through xz_decompress, so a fault in xz_decompress_crc32 passes unnoticed there. Cover it on CRC32 streams for size, bytes and a buffer one byte short, and check that xz_compress_crc32 refuses a one-byte buffer too.

The round-trip test asks xz_decompress for the size, fills a buffer of n bytes and compares it with plain. The too-small test gives xz_decompress a buffer of n - 1 bytes and xz_compress a buffer of one byte, and expects XZ_ERR_MEM_EXCEEDED from both. None of these checks goes through xz_decompress_crc32 or offers xz_compress_crc32 a short buffer. The header declares each CRC32 function next to its plain counterpart, with the same parameters and under the same comment, so callers are owed the same behaviour from both. If xz_decompress_crc32 returned a wrong size or wrong bytes, these checks would still pass.

I add the CRC32 calls beside the existing ones instead of choosing one decoder by the crc32 flag. Choosing by flag would stop xz_decompress from being run on CRC32 streams, and that is a useful check to keep. In the round trip, the extra calls run only when crc32 is true. The header does not say what xz_decompress_crc32 does with a CRC64 stream, so I do not want a test to settle that. The second decode gets its own buffer, because reusing out would let the comparison pass on bytes that xz_decompress had already written.

For n = 8193 with crc32 true, the test today confirms 8193 from xz_decompress alone. With the new lines, xz_decompress_crc32 must also return 8193, both for the null-buffer query and for the real decode, and its buffer must equal plain. For n = 10, out holds 9 bytes and only xz_decompress has to return XZ_ERR_MEM_EXCEEDED, which is -2. Afterwards xz_decompress_crc32 must return the same code for a CRC32 stream of the same text.

The one-byte case carries over as well, since the 12-byte stream header does not fit whichever check the stream uses. The header describes XZ_ERR_MEM_EXCEEDED as output that does not fit in outsz, so I expect that exact code and not just any negative value. The existing checks keep their inputs and expected values.

@@ -57,6 +57,15 @@
             Bytes out(n);
             ASSERT_EQ(size, xz_decompress(packed.data(), (u_int32_t)packed.size(), out.data(), (u_int32_t)n));
             EXPECT_EQ(plain, out);
+            if (crc32) {
+                // The CRC32 decoder owes the same size and bytes. It fills a buffer of its own, so
+                // that the bytes decoded above cannot stand in for its output.
+                ASSERT_EQ(size, xz_decompress_crc32(packed.data(), (u_int32_t)packed.size(), nullptr, 0));
+                Bytes out32(n);
+                ASSERT_EQ(size, xz_decompress_crc32(packed.data(), (u_int32_t)packed.size(), out32.data(),
+                                                    (u_int32_t)n));
+                EXPECT_EQ(plain, out32);
+            }
         }
     }
 }
@@ -69,10 +78,15 @@
         Bytes out(n - 1);
         EXPECT_EQ(XZ_ERR_MEM_EXCEEDED,
                   xz_decompress(packed.data(), (u_int32_t)packed.size(), out.data(), (u_int32_t)out.size()));
-        // One byte cannot hold even the 12-byte xz stream header, and the encoder reports this
-        // with the same code as the decoder.
+        // The CRC32 decoder refuses the short buffer with the same code.
+        const Bytes packed32 = compress(text_bytes(n), true);
+        EXPECT_EQ(XZ_ERR_MEM_EXCEEDED,
+                  xz_decompress_crc32(packed32.data(), (u_int32_t)packed32.size(), out.data(), (u_int32_t)out.size()));
+        // One byte cannot hold even the 12-byte xz stream header, and the encoders report this
+        // with the same code as the decoders.
         Bytes small(1);
         EXPECT_EQ(XZ_ERR_MEM_EXCEEDED, xz_compress(6, text_bytes(n).data(), (u_int32_t)n, small.data(), 1));
+        EXPECT_EQ(XZ_ERR_MEM_EXCEEDED, xz_compress_crc32(6, text_bytes(n).data(), (u_int32_t)n, small.data(), 1));
     }
 }
 
